The turn tests for the world object animator mostly read one angle, or a few elements, out of the object's matrix. An object that is also scaled, tilted about a second axis or pushed sideways can still give the right angle and pass. Please make these tests pin the complete transform, including its place, for slow and zero-duration turns about each axis, and the matching bounds half size. They should also show that a turn depends on elapsed time rather than on update length, and that the collision geometry carries the complete turned transform.

The turn tests lean on TurnAbout, which returns std::atan2(transform.m[b][a], transform.m[a][a]). That is a good way to read an angle, but it looks at two of the twelve elements of a krMatrix34 and uses only their ratio. Whatever happens in the other ten elements is invisible to it, and so is a common scale of the two elements it does read.

The long turn shows this best. After 288 updates the test expects 9π/16, about 1.7671 radians, within 1e-3. Suppose the matrix had slowly grown by one per cent in the plane of the turn. The element m[0][2] would then be about 0.9906 instead of 0.9808, and m[2][2] would grow by the same factor. The ratio is unchanged, so TurnAbout still returns 1.7671 and that check passes. An element-wise comparison with a tolerance of 2e-3 sees a difference of about 0.0098 and fails.

The zero-duration test has a similar hole. After the angle it only asks that each element is finite, so a matrix with 2 in m[2][2] would satisfy the loop, although a turn about z must leave 1 there. The finiteness check exists because a zero duration invites a division by zero, and that concern should stay covered.

The collision test reads m[2][1] and m[2][3] of the placed geometry. These prove that some turn about x arrived and that the z translation survived, but not that the rest of the rotation came along. It also takes a single update, so it says nothing about a geometry that has to follow a turn spread over many updates.

I therefore want an expected matrix and a comparison of all its elements. TurnMatrix takes an axis, an angle and a place, and uses the same a and b indices as TurnAbout: cosine on both diagonal elements, sine at m[b][a], minus sine at m[a][b], and 1 on the axis itself. For axis 1 this puts the sine in m[0][2], which is the element TurnAbout reads, so the two helpers agree on the sign of a turn.

I could build the expectation from krQuaternion::ToMatrix instead, since the engine offers it. I prefer to write the sines and cosines out, because the animator probably uses the engine's own rotation math, and an expectation built from the same math could share its mistakes. Another option is to test that the columns are orthonormal, but that would still accept an unwanted turn about a second axis. Comparing with the full matrix covers both concerns in one step.

ExpectMatrix loops over three rows and four columns with EXPECT_NEAR, and names the case, the row and the column on failure. A NaN or an infinity never lies within a finite tolerance of a finite number, so this comparison also contains everything that the isfinite loop checks. I can replace that loop in the zero-duration test without losing its protection. The angle checks that are already there stay, because their tolerances are tighter in places and they state the intended sum of turns directly.

The bounds need the same treatment. At present the first half second is checked through boundsHalfSize.x alone, as cos(π/16) + 3 sin(π/16). ExpectHalfSize computes each extent as the mesh half size weighted by the absolute values of one row of the turn. That is the half size of the axis-aligned box around a turned box, and for x it gives the same formula as the existing check. With the mesh half size of 1, 1, 3 it adds y at 1 and z at about 3.137.

The new table of cases gives RotateX, RotateY and RotateZ one slow turn and one zero-duration turn each, with both signs of angle. The slow ones take 90 degrees over 4 seconds and run 32 updates of 1/64 second, so they move by π/16. The zero-duration ones apply the whole angle in their first update. A following Wait 10 keeps the list from coming round again within the case.

Each object in that table starts with a turn of π/8 about the same axis and stands at 2, -3, 6. The starting turn shows that the animator adds to what the matrix holds, and the place shows that the object turns about its own origin whichever axis is used. I deliberately keep the starting turn on the case's own axis. Turns about one axis commute, so the expected result does not depend on the order of multiplication, and I would rather not fix that order by a guess.

Take RotateX 4 90 as an example. The expected angle is 3π/16, with a cosine of about 0.8315 and a sine of about 0.5556. The mesh half size is 1, 2, 3, so the expected bounds are 1 in x, about 3.330 in y and about 3.606 in z. The three mesh sizes are all different, which means that a swapped pair of axes cannot hide behind equal numbers.

Update length deserves a case of its own, because a rate applied per update instead of per second would pass everything that runs at 1/64 second. Run accepts the step length as its last argument, so I cut the same half second into 8, 32 and 128 updates. The steps are 1/16, 1/64 and 1/256 second, all exact in binary floating point, and each run should end at π/16. A hard-coded 1/64 would give π/64 for the 8 updates and π/4 for the 128, far outside the tolerance of 1e-4.

For the collision geometry I compare the placed matrix with a quarter turn about x at z 7. Then I give the same object a second animator with RotateX 4 90 and run 32 updates, which should bring both the object and the geometry to 9π/16. Messages go straight to the animator passed to Run, so the first one does not turn the object any further. Checking against the computed matrix, and not merely against the object's own, rules out a pass where neither of them moved.

The tolerances follow the length of each run. Single-update turns use 1e-5 outside the table of cases, half-second turns and every case in that table use 1e-4 as the existing bounds check does, and the 288-update turn uses 2e-3, because its permitted angle error of 1e-3 already shifts individual elements by almost that much. The comment at the top of the file describes TurnAbout, so it should also say when to compare the complete matrix. None of this asks the animator to behave differently.

@@ -4,7 +4,8 @@
  * matrix, its bounds, its collision geometry and the spawned effects change. AnimatorRig holds the
  * scene through WorldObjectRig, and Animate must come before Run, because the animator pointer it
  * returns lives only as long as that scene holds it. TurnAbout reads a single-axis turn back out
- * of a matrix, so angles can be compared with sums of per-update turns.
+ * of a matrix, so angles can be compared with sums of per-update turns. It is blind to everything
+ * else in the matrix, so ExpectMatrix compares the whole of it with the one TurnMatrix builds.
  */
 #include "game/world/objects/krWorldObjectAnimator.h"
 #include "engine/core/math/krQuaternion.h"
@@ -80,6 +81,45 @@
     // θ about y is atan2(sin θ, cos θ) = θ; it holds only for a turn about that one axis.
     const int a = (axis + 1) % 3, b = (axis + 2) % 3;
     return std::atan2(transform.m[b][a], transform.m[a][a]);
+}
+
+// The transform TurnAbout reads the angle from: a turn about one axis, standing at the place.
+krMatrix34 TurnMatrix(int axis, float angle, const krVertex& place)
+{
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    krMatrix34 turn;
+    turn.m[axis][axis] = 1.0f;
+    turn.m[a][a] = std::cos(angle);
+    turn.m[b][b] = std::cos(angle);
+    turn.m[b][a] = std::sin(angle);
+    turn.m[a][b] = -std::sin(angle);
+    turn.m[0][3] = place.x;
+    turn.m[1][3] = place.y;
+    turn.m[2][3] = place.z;
+    return turn;
+}
+
+// All twelve elements: a scale, a tilt about another axis, a moved place and NaN all fail.
+void ExpectMatrix(const krMatrix34& actual, const krMatrix34& expected, float tolerance, const std::string& what)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << what << ", row " << r << ", column " << c;
+}
+
+// The object's bounds are the box around the turned box of the mesh: each extent sums the mesh's
+// half sizes, weighted by the sizes of the elements in that row of the turn.
+void ExpectHalfSize(const krWorldObject& object, const krMatrix34& turn, const krVertex& meshHalfSize,
+                    float tolerance, const std::string& what)
+{
+    const float actual[3] = {object.boundsHalfSize.x, object.boundsHalfSize.y, object.boundsHalfSize.z};
+    for (int r = 0; r < 3; ++r)
+    {
+        const float expected = std::fabs(turn.m[r][0]) * meshHalfSize.x +
+                               std::fabs(turn.m[r][1]) * meshHalfSize.y +
+                               std::fabs(turn.m[r][2]) * meshHalfSize.z;
+        EXPECT_NEAR(actual[r], expected, tolerance) << what << ", half size " << r;
+    }
 }
 
 } // namespace
@@ -163,12 +203,18 @@
     EXPECT_NEAR(object->transform->m[1][1], 1.0f, 1e-6f);
     // The bounds follow: the long z side turned a little towards x.
     EXPECT_NEAR(object->boundsHalfSize.x, std::cos(kPi / 16.0f) + 3.0f * std::sin(kPi / 16.0f), 1e-4f);
+    const krMatrix34 halfSecond = TurnMatrix(1, kPi / 16.0f, {0.0f, 0.0f, 10.0f, 0.0f});
+    ExpectMatrix(*object->transform, halfSecond, 1e-4f, "after half a second");
+    ExpectHalfSize(*object, halfSecond, {1.0f, 1.0f, 3.0f, 0.0f}, 1e-4f, "after half a second");
     EXPECT_EQ(object->boundsCentre.z, 10.0f);
     // Past its 4 seconds the step starts again and the turn goes on.
     rig.Run(animator, 256);
     // 288 updates in all, each turning π/512 (including the one past the step's end), give
     // 288·π/512 = 9π/16; the wider tolerance allows for float error over many small turns.
     EXPECT_NEAR(TurnAbout(*object->transform, 1), 9.0f * kPi / 16.0f, 1e-3f);
+    // The many small turns neither scale nor tilt the object.
+    ExpectMatrix(*object->transform, TurnMatrix(1, 9.0f * kPi / 16.0f, {0.0f, 0.0f, 10.0f, 0.0f}), 2e-3f,
+                 "after 288 updates");
     // A one-step list wraps back to its start.
     EXPECT_EQ(animator->currentStep, 0);
     // A game reset neither rewinds the list nor turns the object back.
@@ -207,10 +253,57 @@
     EXPECT_EQ(animator->currentStep, 1);
     rig.Run(animator, 10);
     EXPECT_NEAR(TurnAbout(*object->transform, 2), kPi / 2.0f, 1e-6f);
-    // The zero duration must not leave NaN or infinity in any element.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_TRUE(std::isfinite(object->transform->m[r][c]));
+    // The zero duration must not leave NaN or infinity, or any other stray value, in any element.
+    ExpectMatrix(*object->transform, TurnMatrix(2, kPi / 2.0f, {}), 1e-5f, "after the wait");
+}
+
+TEST(krWorldObjectAnimator, EachTurnWordTurnsAboutItsOwnAxisOnly)
+{
+    struct TurnCase
+    {
+        const char16_t* line;
+        int32_t updates;
+        int axis;
+        float angle;
+    };
+    const TurnCase cases[] = {
+        // Half a second of a turn that takes 4.
+        {u"RotateX 4 90", 32, 0, kPi / 16.0f},
+        {u"RotateY 4 -90", 32, 1, -kPi / 16.0f},
+        {u"RotateZ 4 90", 32, 2, kPi / 16.0f},
+        // The whole angle in the first update.
+        {u"RotateX 0 90", 1, 0, kPi / 2.0f},
+        {u"RotateY 0 -90", 1, 1, -kPi / 2.0f},
+        {u"RotateZ 0 -45", 1, 2, -kPi / 4.0f},
+    };
+    for (const TurnCase& c : cases)
+    {
+        const std::string what = krString(c.line).ToUtf8();
+        AnimatorRig rig;
+        krWorldObject* object = rig.objects.Place(6.0f);
+        // Three different sizes, so no two axes can be mistaken for each other.
+        rig.objects.render.meshes[0].boundsHalfSize = {1.0f, 2.0f, 3.0f, 0.0f};
+        // Already turned about the same axis, and off the world's origin on every axis.
+        const krVertex place = {2.0f, -3.0f, 6.0f, 0.0f};
+        *object->transform = TurnMatrix(c.axis, kPi / 8.0f, place);
+        rig.Run(rig.Animate(object, {c.line, u"Wait 10"}), c.updates);
+        const krMatrix34 expected = TurnMatrix(c.axis, kPi / 8.0f + c.angle, place);
+        ExpectMatrix(*object->transform, expected, 1e-4f, what);
+        ExpectHalfSize(*object, expected, {1.0f, 2.0f, 3.0f, 0.0f}, 1e-4f, what);
+    }
+}
+
+TEST(krWorldObjectAnimator, ATurnFollowsTheTimeNotTheNumberOfUpdates)
+{
+    // The same half second, cut into updates of 1/16, 1/64 and 1/256 s.
+    for (const int32_t updates : {8, 32, 128})
+    {
+        AnimatorRig rig;
+        krWorldObject* object = rig.objects.Place(2.0f);
+        rig.Run(rig.Animate(object, {u"RotateY 4 90"}), updates, 0.5f / float(updates));
+        ExpectMatrix(*object->transform, TurnMatrix(1, kPi / 16.0f, {0.0f, 0.0f, 2.0f, 0.0f}), 1e-4f,
+                     std::to_string(updates) + " updates");
+    }
 }
 
 TEST(krWorldObjectAnimator, AWaitOfNoTimeEndsInItsFirstUpdate)
@@ -302,4 +395,11 @@
     // stays.
     EXPECT_NEAR(placed.m[2][1], 1.0f, 1e-6f);
     EXPECT_NEAR(placed.m[2][3], 7.0f, 1e-6f);
-}
+    const krVertex place = {0.0f, 0.0f, 7.0f, 0.0f};
+    ExpectMatrix(placed, TurnMatrix(0, kPi / 2.0f, place), 1e-5f, "geometry after one update");
+    // It keeps up with a turn spread over many updates, too.
+    rig.Run(rig.Animate(object, {u"RotateX 4 90"}), 32);
+    const krMatrix34 turnedOn = TurnMatrix(0, 9.0f * kPi / 16.0f, place);
+    ExpectMatrix(*object->transform, turnedOn, 1e-4f, "object after the slow turn");
+    ExpectMatrix(object->collisionGeometry.GetTransform(), turnedOn, 1e-4f, "geometry after the slow turn");
+}
